The folder-opening tests leave gaps. The command line case tries both spellings of the folder on one device, so the second start finds the same two songs already kept and may pass without opening anything. The check that the playlist is not bound to Local Content runs for the command line only, and no folder holds a file that isn't a song. Please let each spelling start on a fresh device. Also cover a folder replacing a different kept playlist, a text file beside the songs, the binding after enqueueing and WM_COPYDATA, and a sent folder replacing another folder's songs.

The weakest spot is the loop in AFolderOnTheCommandLinePlaysItsFiles. It starts the player with "\Music\Album", closes it, checks that SavedEntries() equals album, and then starts it again with "\Music\Album\" on the same device. By the time the second pass begins, the playlist kept on that device already holds the two entries that the pass expects.

Suppose the player failed to understand the trailing backslash, ignored the argument and resumed what it had kept. Query 125 would answer 2, query 123 would most likely answer 0, and the saved entries would equal album. Only query 121, which asks whether it plays, might object, and a player that resumes playing would satisfy that as well. So the second spelling is hardly tested at all.

The simplest cure is to give each spelling its own test, because the fixture owns its ProductDevice and every TEST_F gets a new one. On a fresh device the same faulty player has nothing to resume, so query 125 never reaches 2 and the test fails. I could delete the saved playlist between passes instead, but the registry settings would survive, and I would have to know which of them matter. A fresh device leaves no such question open.

Both tests need the same start, the same three questions and the same closing checks, so these move into a fixture method, ExpectPlaysAlbum, which takes the folder as the command line spells it. The queries and the values expected of them stay as they are in the loop, including the direct SendMessageW for query 123. The SCOPED_TRACE is no longer needed, since the test name now tells which spelling failed.

Splitting the loop gives up one accidental benefit, which is that a start with a folder over a kept playlist was exercised at all. I want that case on purpose, with a kept playlist that differs from the folder. The new test plays "\Music\single.mp3", stops the player, asserts that this one entry was kept, and then calls ExpectPlaysAlbum("\Music\Album").

The counts now separate the outcomes. If the folder is ignored, query 125 stays at 1. If its files are appended to the kept song, the count settles at 3 and the saved entries begin with the single. Only replacement gives 2 entries equal to album. In the present second pass the kept list and the wanted list are the same, so an ignored folder also answers 2.

The comment at the top says that the mark put before a folder never becomes the playlist's binding, and it speaks of all three ways of handing a folder over. The check on Binding() sits only in the command line loop, though. I put it together with the comparison of SavedEntries() in ExpectKept, and the enqueue and WM_COPYDATA tests end with that call too. The three routes probably share much of their code in the main window, but a test should not lean on that guess when the check costs one line.

The same comment promises media files, while SetUp creates nothing but MP3s, so a player that added every file it found would pass today. I add "00 Notes.txt" to the album. Its name sorts before "01 One.mp3", so a player that took it in name order would put it first. For that player query 125 would settle at 3 instead of 2, and the saved entries would show the extra file. Because the file belongs to the fixture, every test that opens or enqueues the album now covers this point. I expect the player to leave the text file out because the comment says so, and I extend the comment to say it outright.

In the WM_COPYDATA test the playlist grows from one song to two. I add the opposite direction, in which the player starts with the album and is then sent "\Music\Box", so the count must fall from 2 to 1. If the old songs stayed, the count would be 3 and AskUntil would give up at its deadline. Here I wait for the count of 2 and for playback before sending, so that the replacement really meets a loaded playlist.

Box holds no song of its own, only "Disc 1" with "03 Three.mp3" inside. This makes the case sharper than the album, where a song directly in the folder could hide a player that gives up when the top level is empty. I keep it to a single file on purpose: with several subfolders I would have to assert their order, and nothing here establishes what that order is beyond the album's own.

The existing WM_COPYDATA test also gains a question about the position, query 123, which should be 0 as it is for the command line. I use AskUntil there because the player is already running when the message arrives, and it may need a moment to settle on the new song. For the command line the check stays immediate, so nothing becomes looser.

What remains is timing. The songs are copies of one 20-second MP3, and the new tests start the player only once or twice each, so they wait in the same bounded way as the present ones. No new header is needed, because std::ofstream comes from fstream, which the SavedEntries reader already relies on. What the tests should pin down is the exact list of entries after closing, since a count alone cannot tell a song from a stray file or a folder's mark.

@@ -1,7 +1,7 @@
 // A folder handed to the player as a user or another program hands it: on the command line, in a
 // second start's "/ENQUEUE" and in WM_COPYDATA. Its media files, those of its subfolders too, take
 // the playlist's place (or join it when enqueued) and play; the mark the main window puts before a
-// folder never becomes an entry, nor the playlist's binding.
+// folder never becomes an entry, nor the playlist's binding, and files of other kinds stay out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +27,11 @@
     ASSERT_TRUE(MakeMp3(device.Host("Music/Album/01 One.mp3"), 20));
     fs::copy_file(device.Host("Music/Album/01 One.mp3"), device.Host("Music/Album/Disc 2/02 Two.mp3"));
     fs::copy_file(device.Host("Music/Album/01 One.mp3"), device.Host("Music/single.mp3"));
+    // No song, and first by name in the album's folder.
+    std::ofstream(device.Host("Music/Album/00 Notes.txt")) << "Not a song.\n";
+    // A folder whose only song lies in its subfolder.
+    fs::create_directories(device.Host("Music/Box/Disc 1"));
+    fs::copy_file(device.Host("Music/Album/01 One.mp3"), device.Host("Music/Box/Disc 1/03 Three.mp3"));
     KeepClosableWhilePlaying();
   }
 
@@ -53,6 +58,24 @@
     return zb::ToUtf8(source);
   }
 
+  // The closed player kept exactly these entries, and no mark of a folder as its binding.
+  void ExpectKept(const std::vector<std::string>& entries) {
+    EXPECT_EQ(SavedEntries(), entries);
+    EXPECT_NE(Binding().rfind("-", 0), 0u) << "not bound to Local Content: " << Binding();
+  }
+
+  // The player started with the album's `folder` plays its two files from the first and keeps them.
+  void ExpectPlaysAlbum(const char* folder) {
+    PlayerProcess player({folder});
+    HWND window = WaitForShownWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(AskUntil(window, 125, 2), 2) << "the folder's two files";
+    EXPECT_EQ(AskUntil(window, 121, 1), 1) << "playing";
+    EXPECT_EQ(SendMessageW(window, 1428, 123, 3), 0) << "from the first";
+    EXPECT_EQ(player.Stop(), 0);
+    ExpectKept(album);
+  }
+
   ProductDevice device;
   EnvScope display{"ZONBREL_DISPLAY", "none"};
   EnvScope silent{"ZONBREL_AUDIO", "null"};
@@ -60,19 +83,23 @@
 };
 
 TEST_F(OpenFolder, AFolderOnTheCommandLinePlaysItsFiles) {
-  // With and without the backslash that ends a folder's name.
-  for (const char* folder : {"\\Music\\Album", "\\Music\\Album\\"}) {
-    SCOPED_TRACE(folder);
-    PlayerProcess player({folder});
+  ExpectPlaysAlbum("\\Music\\Album");
+}
+
+TEST_F(OpenFolder, AFolderNameEndingInABackslashPlaysItsFiles) {
+  ExpectPlaysAlbum("\\Music\\Album\\");
+}
+
+TEST_F(OpenFolder, AFolderOnTheCommandLineTakesTheKeptPlaylistsPlace) {
+  {
+    PlayerProcess player({"\\Music\\single.mp3"});
     HWND window = WaitForShownWindow();
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(AskUntil(window, 125, 2), 2) << "the folder's two files";
-    EXPECT_EQ(AskUntil(window, 121, 1), 1) << "playing";
-    EXPECT_EQ(SendMessageW(window, 1428, 123, 3), 0) << "from the first";
-    EXPECT_EQ(player.Stop(), 0);
-    EXPECT_EQ(SavedEntries(), album);
-    EXPECT_NE(Binding().rfind("-", 0), 0u) << "not bound to Local Content: " << Binding();
+    ASSERT_EQ(AskUntil(window, 121, 1), 1);
+    ASSERT_EQ(player.Stop(), 0);
   }
+  ASSERT_EQ(SavedEntries(), std::vector<std::string>{"\\Music\\single.mp3"});
+  ExpectPlaysAlbum("\\Music\\Album");
 }
 
 TEST_F(OpenFolder, AFolderEnqueuedBySecondStartJoinsThePlaylist) {
@@ -88,7 +115,7 @@
   EXPECT_EQ(player.Stop(), 0);
   std::vector<std::string> expected{"\\Music\\single.mp3"};
   expected.insert(expected.end(), album.begin(), album.end());
-  EXPECT_EQ(SavedEntries(), expected);
+  ExpectKept(expected);
 }
 
 TEST_F(OpenFolder, AFolderSentByCopyDataPlaysItsFiles) {
@@ -100,8 +127,23 @@
   EXPECT_EQ(sent.status, 0) << sent.out;
   EXPECT_EQ(AskUntil(window, 125, 2), 2) << "the folder's files in the single's place";
   EXPECT_EQ(AskUntil(window, 121, 1), 1) << "playing";
+  EXPECT_EQ(AskUntil(window, 123, 0), 0) << "from the first";
   EXPECT_EQ(player.Stop(), 0);
-  EXPECT_EQ(SavedEntries(), album);
+  ExpectKept(album);
+}
+
+TEST_F(OpenFolder, AFolderSentByCopyDataTakesAnotherFoldersPlace) {
+  PlayerProcess player({"\\Music\\Album"});
+  HWND window = WaitForShownWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(AskUntil(window, 125, 2), 2);
+  ASSERT_EQ(AskUntil(window, 121, 1), 1);
+  const ToolRun sent = RunTool({ZBDEV_PATH, "copydata", "Zonbrel", "0", "\\Music\\Box"});
+  EXPECT_EQ(sent.status, 0) << sent.out;
+  EXPECT_EQ(AskUntil(window, 125, 1), 1) << "the subfolder's one file in the album's place";
+  EXPECT_EQ(AskUntil(window, 121, 1), 1) << "playing";
+  EXPECT_EQ(player.Stop(), 0);
+  ExpectKept({"\\Music\\Box\\Disc 1\\03 Three.mp3"});
 }
 
 }  // namespace
